A scenario can only tap a single key: `key KEY` puts one key down for one frame and then releases it. Headless runs therefore can't play a player who holds Up for two seconds, or who holds Shift and Up together to run forward, so the keyboard's own route to the axes goes largely untested. Let the verb take several keys joined by `+` and an optional hold time in seconds, as in `key Shift+Up 2`. Unknown keys and bad times must be rejected before the scenario runs. `key A` must keep working as it does now.

The `key` verb accepts exactly one argument, looks it up with `keyFromName`, calls `pressKey`, runs one frame and calls `releaseKey`. That is right for a turn key such as A, which only counts in the frame in which it goes down. It doesn't suit the other keys: the keyboard source feeds the axes from the arrow keys, W and S, and Shift feeds "run", and a player holds those for a while, often two at a time.

Repeating the verb doesn't get around this. Two lines of `key Up` release the key after the first frame and press it again before the second, so the key reads as newly down in both frames, which a held key never does. Shift and Up can't overlap at all, because each command releases its own key before the next one starts. The `axis` verb can hold "Vertical" at 1, but it writes to `InputSource::Script`, so it bypasses the keyboard handling that such a scenario should exercise.

I considered a pair of verbs, one to press and one to release, in the style of `axis Vertical 1` followed by `axis Vertical 0`. That would allow overlapping holds, but a forgotten release would leave a key down for the rest of the scenario. The present comment in `run` states the opposite intent: a held key never carries into later frames. Extending `key` keeps that property, since the same command that presses the keys also releases them. It also leaves the set of verb names alone.

The syntax becomes `key KEY[+KEY...] [SECONDS]`. I join the keys with `+` inside one word, so the second argument can only be the time. A small helper, `splitChord`, cuts the word at each plus sign and keeps empty pieces, so `Shift+` yields "Shift" and an empty name, and the check rejects the empty one instead of ignoring a typing slip. A word without a plus comes back whole, so a single key takes the same path as before.

The time needs the same strict parsing as an axis value: the whole text consumed, and a finite result. `parseAxisValue` already does exactly that and has nothing specific to axes in it, so I rename it to `parseNumber` and use it for both verbs. The range check from -1 to 1 stays in the `axis` check, where it belongs. For the hold time the check demands a value above 0, because `runFor` runs no frame at all for 0 seconds and the key would then never be held during a frame.

With `key Shift+Up`, the present check looks up the whole word and answers that "Shift+Up" is an unknown key. A second argument is over the limit of `maxArgs = 1`. In the new form, `key Shift+Up 2` passes the check, presses both keys before the first frame, runs 2 seconds of unscaled time through `runFor`, and then releases both. `key A` still runs `runner.frames(1)` between press and release. `key A+Q` is refused with a message that names just "Q", and `key Up 0` is refused because 0 is not above 0.

A time shorter than a frame still runs one frame, as `runFor` guarantees for anything but 0, so a tiny value behaves like a tap. Holding A for a second still gives one turn, because `keyDown` is cleared at the end of the first frame while `keyHeld` stays true. The time is unscaled, which lets a key be held through a pause menu where the time scale is 0. The `usage` and `help` texts change with the verb, and the README's verb table should be checked against them.

A test should pin down that `key Shift+Up 1` gives both "Vertical" and "run" a keyboard value during the hold, and that both return to 0 afterwards. It should also cover that `keyDown` is true only in the first of the held frames, that `key A` advances exactly one frame, and that `Shift+`, `A+Q`, a time of 0, a negative time and a non-numeric time are each malformed before any frame runs.

@@ -2,10 +2,12 @@
 //
 //   axis Vertical 1      hold an axis from the Script source until changed ("axis Vertical 0")
 //   key A                the key goes down in the next frame and is released after it
+//   key Shift+Up 2       the keys go down together and are released after 2 seconds
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/frontend/headless/scenario.h"
 #include "platform/input/input.h"
@@ -14,7 +16,18 @@
 
 namespace {
 
-std::optional<float> parseAxisValue(const std::string& text) {
+/// The key names in "Shift+Up": "Shift", "Up". A stray "+" leaves an empty name, which no
+/// key has.
+std::vector<std::string> splitChord(const std::string& text) {
+  std::vector<std::string> names;
+  size_t from = 0;
+  for (size_t plus; (plus = text.find('+', from)) != std::string::npos; from = plus + 1)
+    names.push_back(text.substr(from, plus - from));
+  names.push_back(text.substr(from));
+  return names;
+}
+
+std::optional<float> parseNumber(const std::string& text) {
   float value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -35,14 +48,13 @@
             "changed",
     .check = [](std::span<const std::string> args) -> std::string {
       if (args[0].empty()) return "the axis needs a name";
-      std::optional<float> v = parseAxisValue(args[1]);
+      std::optional<float> v = parseNumber(args[1]);
       if (!v) return "axis value \"" + args[1] + "\" is not a number";
       if (*v < -1 || *v > 1) return "axis value " + args[1] + " is outside -1 to 1";
       return "";
     },
     .run = [](scenario::Runner& runner, std::span<const std::string> args) -> scenario::VerbResult {
-      runner.engine().system<Input>().setAxis(InputSource::Script, args[0],
-                                              *parseAxisValue(args[1]));
+      runner.engine().system<Input>().setAxis(InputSource::Script, args[0], *parseNumber(args[1]));
       return scenario::VerbResult::ok();
     },
 });
@@ -50,22 +62,33 @@
 RC_SCENARIO_VERB({
     .name = "key",
     .minArgs = 1,
-    .maxArgs = 1,
-    .usage = "key KEY",
-    .help = "the key (A, D, ...) goes down in the next frame and up after it",
+    .maxArgs = 2,
+    .usage = "key KEY[+KEY...] [SECONDS]",
+    .help = "the keys (A, Shift+Up, ...) go down together in the next frame and up after it, or "
+            "after SECONDS",
     .check = [](std::span<const std::string> args) -> std::string {
-      if (!keyFromName(args[0]))
-        return "unknown key \"" + args[0] + "\" (keys: " + std::string(kKeyNames) + ")";
+      for (const std::string& name : splitChord(args[0]))
+        if (!keyFromName(name))
+          return "unknown key \"" + name + "\" (keys: " + std::string(kKeyNames) + ")";
+      if (args.size() > 1) {
+        std::optional<float> seconds = parseNumber(args[1]);
+        if (!seconds) return "key time \"" + args[1] + "\" is not a number";
+        if (*seconds <= 0) return "key time " + args[1] + " is not above 0";
+      }
       return "";
     },
     .run = [](scenario::Runner& runner, std::span<const std::string> args) -> scenario::VerbResult {
-      Key key = *keyFromName(args[0]);
+      std::vector<Key> keys;
+      for (const std::string& name : splitChord(args[0])) keys.push_back(*keyFromName(name));
       Input& input = runner.engine().system<Input>();
-      // Down for exactly one frame: pressed before it, released once it is over, so a held
-      // key never carries into the frames after.
-      input.pressKey(key);
-      runner.frames(1);
-      input.releaseKey(key);
+      // Pressed before the first frame and released once the last is over, so a held key
+      // never carries into the frames after this command.
+      for (Key key : keys) input.pressKey(key);
+      if (args.size() > 1)
+        runner.runFor(*parseNumber(args[1]));
+      else
+        runner.frames(1);
+      for (Key key : keys) input.releaseKey(key);
       return scenario::VerbResult::ok();
     },
 });
